The developer-mode script error test claims that the error panel stays over the scene until Ctrl+E or a reload, but it would still pass if Ctrl+E did nothing. The door is clicked again before the next screenshot, so the panel is expected there either way. A panel that vanished by itself would pass too. The test should fail if Ctrl+E or a reload, used alone, leaves the panel up, or if the panel goes away unprompted. The player run should be checked at each screenshot, and the inspector test should look for the script error text that the error test confirms.

The error test clicks the door at step 12, presses Ctrl+E at step 24, clicks the door again at step 30 and presses Ctrl+R at step 40. The run takes screenshots at steps 20 and 34 and one at the end. No picture falls between the Ctrl+E at 24 and the second click at 30, which is the one stretch where the effect of Ctrl+E could be seen.

Suppose Ctrl+E is broken and ignored. The panel appears at step 12 and stays until the reload at step 40. It is there at step 20, as the reference image wants. It is there at step 34, as `EXPECT_TRUE(darkAt(game, "at34.png", 40, 40))` wants, and it is gone in `end.png`. The present test passes although half of its name is false. With a picture at step 28 and the expectation that the point is not dark there, the same broken program fails.

The second gap is the word "until". Suppose the panel simply expires 15 steps after it appears. The first click shows it from 12 to 27 and the second from 30 to 45, so it is present at 20 and 34 and absent at the end, whatever the reload does. The present test accepts that. A picture at step 28 does not catch it either, because the panel has expired by then. What catches it is a run with only the click at step 12, in which the panel must still be there at 28, 34 and the end.

So I need two things: one more picture in the gap, and runs that separate the causes. For the picture I pass another `--screenshot-at` to the program. The option is already given twice in one run, so a third use with step 28 fits the way it is used. Step 28 lies after the Ctrl+E keys are released at 25 and before the click at 30, so it meets neither event halfway.

I could instead move the second click past step 34 and reuse the existing picture. That would lose the present check that a new failure brings the panel back after it was hidden, which is worth having. Keeping the sequence and adding a picture leaves every existing expectation in place and only adds one to it.

For the separate causes I add two cases. The first clicks the door and does nothing else, and expects the panel in all four pictures. The second makes two runs. One has the click and Ctrl+E only, and expects the panel at 20 and not at 28, 34 or the end. The other has the click and Ctrl+R only, and expects it at 20, 28 and 34 and not at the end. Read against the first case, each disappearance can only come from the key that was pressed.

The Ctrl+E run also covers something the combined sequence cannot: once hidden, the panel stays hidden when no new error occurs. In the combined run the click at 30 brings it back, so the later pictures say nothing about that.

The same input lines now serve several runs, so I give the door click, Ctrl+E and Ctrl+R names next to the scene. Each keeps the steps and key codes it has today, so the combined run receives exactly the input it receives now. They are `std::string` values because they are joined with `+`. The picture names go into an array, so that a check over the whole run covers each of them, and a failing loop prints the picture it failed on. The comment above `runScene` has to mention step 28 as well.

The player part has a smaller version of the same weakness. Its comment says that players never see the panel, yet only `at20.png` is examined. A panel that came up late for a player would go unnoticed. Going over all four pictures makes the check match the comment, and it needs no further run.

The inspector test claims that the press under Shift never reached the door's trigger, and it does so by not finding "Trigger error" in the output. In the error test the text that is confirmed to appear is "attempt to call global 'ShowBlackBarTxt'". If the wording "Trigger error" ever changed, the absence check would keep passing without proving anything. I keep it and also require the confirmed text to be absent. Both tests share one constant for that text, so the positive and the negative check cannot drift apart.

The price is three more headless runs of 50 steps each, which I find acceptable for an integration test. The new expectations rest on the behaviour the test name already states, so they should hold for the program as it is, though I still have to run them. No new reference image is needed, because the added checks look at the single point (40, 40) that the existing ones use.

@@ -29,8 +29,19 @@
 <code>ObjAttach('backdrop', 'ne_origin') ObjAttach('door', 'ne_origin')</code>
 )xml";
 
-// Runs the scene (in developer mode unless told) with the input lines, screenshots at steps 20 and 34
-// and one at the end.
+// What the door's failing trigger prints.
+const char* const kScriptError = "attempt to call global 'ShowBlackBarTxt'";
+
+// Input lines: a click on the door at step 12 (its trigger fails), Ctrl+E at 24, Ctrl+R at 40.
+const std::string kClickDoor = "12 1 0 300 400\n13 3 0 300 400\n";
+const std::string kControlE = "24 7 -139 0 0\n24 7 101 0 0\n25 8 101 0 0\n25 8 -139 0 0\n";
+const std::string kControlR = "40 7 -139 0 0\n40 7 114 0 0\n41 8 114 0 0\n41 8 -139 0 0\n";
+
+// The screenshots every run leaves, in order.
+const char* const kShots[] = {"at20.png", "at28.png", "at34.png", "end.png"};
+
+// Runs the scene (in developer mode unless told) with the input lines, screenshots at steps 20, 28 and
+// 34 and one at the end.
 halverntest::RunResult runScene(const TempDir& game, const std::string& input, bool developer = true) {
     const std::string src = HALVERN_SOURCE_DIR;
     std::system(("mkdir -p '" + game.file("assets") + "' && ln -s '" + src + "/assets/fonts' '" +
@@ -46,6 +57,7 @@
                                   "--module",        "scene",
                                   "--input",         game.file("input.txt"),
                                   "--screenshot-at", "20:" + game.file("at20.png"),
+                                  "--screenshot-at", "28:" + game.file("at28.png"),
                                   "--screenshot-at", "34:" + game.file("at34.png"),
                                   "--screenshot",    game.file("end.png")};
     if (developer) args.push_back("-e");
@@ -63,22 +75,46 @@
 TEST(DevToolsRun, AScriptErrorShowsUntilControlEOrAReload) {
     TempDir game;
     // Click the door (its trigger fails); Ctrl+E at 24; click again at 30; Ctrl+R at 40.
-    const auto run = runScene(game,
-                              "12 1 0 300 400\n13 3 0 300 400\n"
-                              "24 7 -139 0 0\n24 7 101 0 0\n25 8 101 0 0\n25 8 -139 0 0\n"
-                              "30 1 0 300 400\n31 3 0 300 400\n"
-                              "40 7 -139 0 0\n40 7 114 0 0\n41 8 114 0 0\n41 8 -139 0 0\n");
+    const auto run =
+        runScene(game, kClickDoor + kControlE + "30 1 0 300 400\n31 3 0 300 400\n" + kControlR);
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("attempt to call global 'ShowBlackBarTxt'")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(kScriptError)) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Reloaded (Ctrl+R)")) << run.output;
     expectLooksLike(game.file("at20.png"), "dev_error_overlay");
+    // Hidden by Ctrl+E, back with the second click.
+    EXPECT_FALSE(darkAt(game, "at28.png", 40, 40));
     EXPECT_TRUE(darkAt(game, "at34.png", 40, 40));
     EXPECT_FALSE(darkAt(game, "end.png", 40, 40));
 
     // Players never see it.
     TempDir played;
-    ASSERT_EQ(0, runScene(played, "12 1 0 300 400\n13 3 0 300 400\n", false).exitCode);
-    EXPECT_FALSE(darkAt(played, "at20.png", 40, 40));
+    ASSERT_EQ(0, runScene(played, kClickDoor, false).exitCode);
+    for (const char* shot : kShots) EXPECT_FALSE(darkAt(played, shot, 40, 40)) << shot;
+}
+
+TEST(DevToolsRun, AScriptErrorStaysWhenNothingHidesIt) {
+    TempDir game;
+    const auto run = runScene(game, kClickDoor);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    for (const char* shot : kShots) EXPECT_TRUE(darkAt(game, shot, 40, 40)) << shot;
+}
+
+TEST(DevToolsRun, ControlEAndAReloadEachHideAScriptErrorAlone) {
+    TempDir hidden;
+    const auto withControlE = runScene(hidden, kClickDoor + kControlE);
+    ASSERT_EQ(0, withControlE.exitCode) << withControlE.output;
+    EXPECT_TRUE(darkAt(hidden, "at20.png", 40, 40));
+    EXPECT_FALSE(darkAt(hidden, "at28.png", 40, 40));
+    EXPECT_FALSE(darkAt(hidden, "at34.png", 40, 40));
+    EXPECT_FALSE(darkAt(hidden, "end.png", 40, 40));
+
+    TempDir reloaded;
+    const auto withReload = runScene(reloaded, kClickDoor + kControlR);
+    ASSERT_EQ(0, withReload.exitCode) << withReload.output;
+    EXPECT_TRUE(darkAt(reloaded, "at20.png", 40, 40));
+    EXPECT_TRUE(darkAt(reloaded, "at28.png", 40, 40));
+    EXPECT_TRUE(darkAt(reloaded, "at34.png", 40, 40));
+    EXPECT_FALSE(darkAt(reloaded, "end.png", 40, 40));
 }
 
 TEST(DevToolsRun, TheInspectorNamesTheObjectAndAShiftDragMovesIt) {
@@ -93,6 +129,7 @@
     EXPECT_EQ(1, count(run.output, "door: pos_x=\"412\" pos_y=\"230\"\n")) << run.output;
     // The press under Shift never reached the door's trigger.
     EXPECT_EQ(std::string::npos, run.output.find("Trigger error")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(kScriptError)) << run.output;
     const auto moved = pixelAt(pf::TTexture::Get(game.file("end.png")), 395, 215);
     EXPECT_GT(moved.r, 200);
 }
